In the console's input line, Tab only ever offers the first matching name. It is written with a trailing blank, which no longer matches, so pressing Tab again does nothing and the hint popup closes just when its information would help.

Repeated Tab should step through the offered matches and wrap around, with the popup staying open and the current match marked. The popup should also describe the command picked with Tab or named by the first word, including while arguments are typed: its help text and, for a variable, its default and limits.

The completion branch of InputCallback takes s_Candidates.front(), appends one blank and replaces the whole input with the result. It has no notion of a second match. At the end of the same frame ShowWindow assigns s_Candidates from FindCandidates(s_Input), and s_Input is now the completed name with its blank. FindCandidates wants names that begin with the whole input, so a name followed by a blank normally matches nothing.

Two visible effects follow from that one assignment. The next Tab finds an empty list and does nothing, so the second match can only be reached by typing more of its name. The popup also needs a non-empty list, so it disappears as soon as a name is completed. That is when the user starts on the arguments and would like to know the current value, the default or what the command expects.

Take two registered names, "alpha" and "alpine", with the input "al". Today the list holds both and the first Tab writes "alpha ". The list for "alpha " is then empty, the popup closes, and a second Tab leaves "alpha " in place. What I want is "alpha ", then "alpine ", then "alpha " again, with both names still in the popup and the current one marked.

The core of the solution is to separate what the user typed from what Tab wrote. I keep the typed text in s_Typed, the text Tab last wrote in s_Completed, and the position in the list in s_Selected. While the input still equals s_Completed, the candidates are found for s_Typed rather than for the input. Once the input differs, the walk is over and the list follows the input as it does now.

I could instead freeze the vector of pointers for as long as the walk lasts. However, ConCommand objects leave the global list when they are destroyed, and a frozen vector could outlive them over many frames. Searching again each frame for the typed text costs the same search that ShowWindow already makes, and it keeps the pointers as fresh as they are now. The position is checked against the size of the new list before it is used to pick the described command.

Another option is to drop the trailing blank, so that the completed name still matches itself. That would not give the second match either, because "alpine" does not begin with "alpha". It would also change the text that Tab produces today, and the existing tests expect "exec " with its blank. The first Tab therefore has to keep writing exactly what it writes now.

There is a subtle case when a character and Tab arrive in one frame. The present comment says that Tab uses the list of the previous frame, and for a first Tab I leave that alone. During a walk the held list belongs to the older typed text, so using it blindly after "alpha " has become "alpha 3" would throw the 3 away. For that reason the callback first updates the candidates from the buffer when a walk is in progress. The buffer then differs from s_Completed, the walk ends, and the empty list leaves the input untouched.

History needs one small rule. Up could bring back a line that happens to equal the text Tab wrote, and the walk would then seem to continue. Clearing s_Completed in the history branch makes any history step end the walk. Enter and reopening need nothing extra: both empty s_Input before the candidates are updated, and an empty input never equals a completed text, which always has at least its blank.

Staying open is only half of the popup's use, since after the first argument character the walk ends and the list is empty again. So the popup also gets a described command. During a walk that is the selected candidate. Otherwise it is the command named by the first word of the input, split by CmdString so that quoting and leading blanks are treated as in an executed line. The search goes from the newest registration and ignores case, which is the rule the header gives for ExecuteCommand. FindConCommand would be shorter, but it is case-sensitive and could disagree with what Enter runs.

For the description I use only what ConCommand and ConVar already offer: the help text and, for a variable, GetDefault and the optional Min and Max. A variable with the default "1" and a Min of 0 but no Max gives the line: default "1", minimum 0. A missing limit is simply left out. Utility::AppendToString writes the floats, so they read like ordinary stream output. A plain command without help adds no further line.

The popup then has three shapes. With several matches and no exact name it is the plain list, as now. With a list and a described command, the matching entry is drawn in its own colour and the description follows below a separator. With no list but a described command, as for "alpha 3", the command's own line stands alone above its description. A first word that names nothing, with no candidates, still shows no popup.

The line for a variable, its name and quoted value, is now needed in two places, so it becomes a small helper with the same text. The mark compares pointers rather than names, because two registrations may share a name and only the selected one should be coloured. This also means that a name typed in full is marked without any Tab, which is sensible because Enter would run it.

The limit of 16 candidates stays, so a walk covers the offered names and not every match beyond them. I think that is right, because Tab should never write a name the popup does not list. With a single candidate the wrap comes back to the same name, so the second Tab writes the same text again. Shift and Tab as a backward step is left out, since whether the completion callback fires for that combination probably depends on the library version.

A test should register two names with a common, unusual prefix, type the prefix and press Tab three times, expecting the first, the second and the first name again, each with its blank. A second case should type a character after the first Tab and check that another Tab keeps it. A third should step into the history during a walk and check that WindowInput holds the history line. The popup's text is harder to assert, but drawing a frame with a variable that has limits and an argument in the input would at least run that path.

@@ -5,6 +5,7 @@
 
 #include "Editor/Gui.h"
 #include "Editor/ToolWindows.h"
+#include "Utility/CmdString.h"
 #include "Utility/ConVar.h"
 #include "Utility/Console.h"
 #include "Utility/Text.h"
@@ -22,11 +23,20 @@
         constexpr float k_InputLineHeight = 27.0f;
         // At or beyond this share of the output's scroll range, new output is followed.
         constexpr float k_FollowRatio = 0.995f;
+        // The hint of the command that the popup describes.
+        const ImVec4 k_DescribedColour(1.0f, 0.8f, 0.3f, 1.0f);
 
         std::string s_Input;
         int s_HistoryPosition = -1;
         float s_ScrollRatio = 1.0f;
+        // The matches of s_Typed, which is the input itself or, while Tab walks through the
+        // matches, the input from before the first Tab.
         std::vector<const Utility::ConCommand*> s_Candidates;
+        std::string s_Typed;
+        // What Tab last put into the input (empty when no walk is going on), and the place of
+        // that name among the candidates.
+        std::string s_Completed;
+        std::size_t s_Selected = 0;
 
         bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix)
         {
@@ -41,17 +51,45 @@
                 data.InsertChars(0, text.data(), text.data() + text.size());
         }
 
-        // Tab puts the first candidate of the last frame's list (the input before this frame's
-        // typing) and one blank; Up and Down walk the history, newest first.
+        // Finds the candidates anew. A walk lasts while the input is what Tab put there; any
+        // other input ends it and is matched itself.
+        void UpdateCandidates(std::string_view input)
+        {
+            if (s_Completed.empty() || input != s_Completed)
+            {
+                s_Completed.clear();
+                s_Selected = 0;
+                s_Typed = input;
+            }
+            s_Candidates = FindCandidates(s_Typed);
+        }
+
+        // The first Tab puts the first candidate of the last frame's list (the input before this
+        // frame's typing) and one blank; each further Tab puts the next one, the first again
+        // after the last.
+        void CompleteInput(ImGuiInputTextCallbackData& data)
+        {
+            // Something typed in this very frame ends the walk before Tab could overwrite it.
+            if (!s_Completed.empty())
+                UpdateCandidates(std::string_view(data.Buf, std::size_t(data.BufTextLen)));
+            if (s_Candidates.empty())
+                return;
+            s_Selected = s_Completed.empty() ? 0 : (s_Selected + 1) % s_Candidates.size();
+            s_Completed = s_Candidates[s_Selected]->GetName() + " ";
+            ReplaceInput(data, s_Completed);
+        }
+
+        // Tab walks through the candidates; Up and Down walk the history, newest first.
         int InputCallback(ImGuiInputTextCallbackData* data)
         {
             if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
             {
-                if (!s_Candidates.empty())
-                    ReplaceInput(*data, s_Candidates.front()->GetName() + " ");
+                CompleteInput(*data);
             }
             else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
             {
+                // A history line is matched itself, even when it equals what Tab put.
+                s_Completed.clear();
                 const std::deque<std::string>& history = History();
                 const int count = static_cast<int>(history.size());
                 if (data->EventKey == ImGuiKey_UpArrow)
@@ -117,7 +155,54 @@
                 ShowLongLine(colour, line.text);
         }
 
-        void ShowHints(const ImVec2& windowPosition, const ImVec2& windowSize)
+        // The command the popup describes: the one Tab has put into the input, else the one that
+        // Enter would run (newest registration first, ignoring case). Null when there is none.
+        const Utility::ConCommand* DescribedCommand()
+        {
+            if (!s_Completed.empty())
+                return s_Selected < s_Candidates.size() ? s_Candidates[s_Selected] : nullptr;
+            const Utility::CmdString line(s_Input);
+            if (line.empty())
+                return nullptr;
+            for (const Utility::ConCommand* command = Utility::ConCommand::Head(); command; command = command->Next())
+                if (Utility::EqualsIgnoringCase(command->GetName(), line[0]))
+                    return command;
+            return nullptr;
+        }
+
+        // A variable with its value, a command by its name alone.
+        std::string HintText(const Utility::ConCommand& command)
+        {
+            if (const auto* variable = dynamic_cast<const Utility::ConVar*>(&command))
+                return variable->GetName() + " = \"" + variable->GetValue() + "\"";
+            return command.GetName();
+        }
+
+        // A variable's default and limits, then the help text, as far as there are any.
+        void ShowDescription(const Utility::ConCommand& command)
+        {
+            if (const auto* variable = dynamic_cast<const Utility::ConVar*>(&command))
+            {
+                std::string text = "default \"" + variable->GetDefault() + "\"";
+                if (variable->Min)
+                {
+                    text += ", minimum ";
+                    Utility::AppendToString(text, *variable->Min);
+                }
+                if (variable->Max)
+                {
+                    text += ", maximum ";
+                    Utility::AppendToString(text, *variable->Max);
+                }
+                Editor::Gui::Text(text);
+            }
+            if (!command.GetHelp().empty())
+                Editor::Gui::Text(command.GetHelp());
+        }
+
+        // The candidates with the described command marked, and its description below them. While
+        // arguments are typed there are no candidates, and the described command stands alone.
+        void ShowHints(const ImVec2& windowPosition, const ImVec2& windowSize, const Utility::ConCommand* described)
         {
             ImGui::SetNextWindowPos(ImVec2(windowPosition.x, windowPosition.y + windowSize.y));
             constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -125,13 +210,23 @@
                                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                                ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
             if (ImGui::Begin("ConsoleAutocomplete", nullptr, flags))
+            {
                 for (const Utility::ConCommand* candidate : s_Candidates)
                 {
-                    if (const auto* variable = dynamic_cast<const Utility::ConVar*>(candidate))
-                        Editor::Gui::Text(variable->GetName() + " = \"" + variable->GetValue() + "\"");
+                    if (candidate == described)
+                        Editor::Gui::TextColored(k_DescribedColour, HintText(*candidate));
                     else
-                        Editor::Gui::Text(candidate->GetName());
-                }
+                        Editor::Gui::Text(HintText(*candidate));
+                }
+                if (described)
+                {
+                    if (s_Candidates.empty())
+                        Editor::Gui::TextColored(k_DescribedColour, HintText(*described));
+                    else
+                        ImGui::Separator();
+                    ShowDescription(*described);
+                }
+            }
             ImGui::End();
         }
     } // namespace
@@ -193,7 +288,7 @@
             s_HistoryPosition = -1;
             Execute(line);
         }
-        s_Candidates = FindCandidates(s_Input);
+        UpdateCandidates(s_Input);
         // The input line keeps the keyboard after a command, and takes it when the console opens.
         if (entered || !alreadyOpen)
             ImGui::SetKeyboardFocusHere(-1);
@@ -202,7 +297,10 @@
         const ImVec2 size = ImGui::GetWindowSize();
         ImGui::End();
 
-        if (editing && !s_Input.empty() && !s_Candidates.empty())
-            ShowHints(position, size);
+        if (!editing || s_Input.empty())
+            return;
+        const Utility::ConCommand* described = DescribedCommand();
+        if (described || !s_Candidates.empty())
+            ShowHints(position, size, described);
     }
 } // namespace Console
